When a test in this level trigger suite fails, the output says too little. The log captured during the test is thrown away, and in the name key test nothing in that log says which case a line came from. Asking about the animator of an object that has none dereferences a null pointer instead of failing with a message. The swim test compares just one total of "In" lines, so a wrong count does not show which entry caused it. Failures should explain themselves in these places, while passing tests print nothing extra.

The trigger scripts do much of their reporting through the engine log, and the swim test already reads that log through captured(). When an expectation fails, though, gtest prints only the compared values. The captured lines, which may well hold the script's own explanation, disappear with the engine. I want a failing test to print them, and I want the two weakest checks to say what went wrong by themselves.

The fixture is the right place for the printing, because a TearDown override runs after each test body while the engine member still exists. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Turning on the engine's terminal output would be simpler, but it would echo lines for passing tests too. Appending the log to individual expectations would repeat it for every failed check and would miss any expectation that somebody forgets. In TearDown the log appears once, after all the failures of that test.

For the format I use logLevelLetter and escapeControl, which the log header declares. Each entry then stays on one line and starts with D, W or E, as it does on the engine's terminal output. The heading gives the number of lines. A count of 0 is useful as well, since it tells the reader that the trigger logged nothing, rather than leaving doubt about whether the printing worked.

The name key test needs one more thing. It runs its cases in a loop on one engine, so the log holds the lines of several cases in a row. SCOPED_TRACE names the case in a failure message, but it does not touch the log. Clearing the capture for each case would leave only the last case to print, which is wrong when an earlier one failed. Writing a debug line such as "case: Circle default" before the trigger is built divides the log into sections and loses nothing. Because it goes in before trigger(c.name), anything logged during setup also falls under the right case.

animatorOn calls enabled() directly on the result of getComponentInParent, which is nullptr when neither the object nor any parent has an Animator. Its comment merely warns against such a call. For a root object named "Bare plank" without an animator, the present line dereferences null, which probably kills the whole test program. With the check in place, the test records "no animator on Bare plank or above it" and carries on. The helper returns false in that case, and ADD_FAILURE makes the test fail even where the caller expects false, so a missing animator cannot pass for one that is switched off. I use path() rather than name() because it shows where in the hierarchy the search began.

The swim test has a subtler weakness. It counts the "In" lines once at the end and expects 3: the body's entry, its exit and the bare player's entry. Suppose a fault made the enemy's entry log a line and the bare player's entry log none. The total would still be 3, and the present check would pass. Counting right after the enemy's entry gives 3 where 2 is expected, so the fault is caught and the message points to the enemy. The final count of 3 stays, now with a message about the bare player.

Both counts need the same loop, so I move it into a small fixture helper that compares the whole text, exactly as the present loop does. A substring match would be looser and could count unrelated lines. The expected 2 follows from the comment already there: the entry and the exit log one line each, and the enemy is turned away before the log line.

The only new include is iostream, for the output in TearDown. No scripts change, and no existing expectation is dropped or relaxed. The extra debug line in the name key test could matter only to a check on that test's log, and its expectations probably look only at object and animator state. To try out the failure output, I would break one expected flag temporarily and read what is printed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -55,9 +56,33 @@
     // parents.
     return engine.createObject(std::string(name) + " child", &top.transform());
   }
-  // The search begins at the object itself, so this works for both forms animated() returns. It
-  // needs an animator to be there: do not call it on a bare object.
-  bool animatorOn(GameObject& o) { return o.getComponentInParent<Animator>()->enabled(); }
+  // A failed test prints what was logged while it ran, as the triggers often say there why they
+  // did nothing. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = engine.log().captured();
+    std::cout << "Log of the failed test, lines: " << lines.size() << '\n';
+    for (const auto& l : lines) {
+      std::cout << "  " << platform::logLevelLetter(l.level) << ' '
+                << platform::escapeControl(l.text) << '\n';
+    }
+  }
+  // How many of the lines logged so far are exactly `text`.
+  int timesLogged(const std::string& text) {
+    int times = 0;
+    for (const auto& l : engine.log().captured()) times += l.text == text;
+    return times;
+  }
+  // The search begins at the object itself, so this works for both forms animated() returns. An
+  // object with no animator there fails the test by its path, whatever the caller expects.
+  bool animatorOn(GameObject& o) {
+    const Animator* animator = o.getComponentInParent<Animator>();
+    if (!animator) {
+      ADD_FAILURE() << "no animator on " << o.path() << " or above it";
+      return false;
+    }
+    return animator->enabled();
+  }
   // Builds a trigger with every target wired up and switched off, so a test can tell exactly which
   // reactions ran. Each call makes new objects, even under names used before, so read the results
   // through the returned trigger's own references.
@@ -109,6 +134,8 @@
            Case{"goupplank DEFAULT", false, false, false, false, false, false, false},
        }) {
     SCOPED_TRACE(c.name);
+    // All cases share one log, so each starts its own section of it.
+    engine.log().debug("case: " + std::string(c.name));
     triggerscript& t = trigger(c.name);
     // The enemy goes first, while the trigger is still untouched; the player's entry may switch
     // the trigger off.
@@ -198,12 +225,12 @@
   // The enemy is turned away by the tag check, before the log line. The bare player passes it and
   // is logged, but returns before anim is replaced.
   ComponentHooks::triggerEnter(swim, *enemyCollider);
+  // Counted after each of the two, so that a line too many here cannot make up for one missing
+  // below.
+  EXPECT_EQ(timesLogged("In"), 2) << "one for the body's entry, one for its exit, none for the enemy";
   ComponentHooks::triggerEnter(swim, *playerCollider);  // a player with no animator anywhere
   EXPECT_EQ(swim.anim.get(), &animator) << "skipped, the last switched animator stays";
-  int ins = 0;
-  for (const auto& l : engine.log().captured()) ins += l.text == "In";
-  // The body's entry, its exit and the bare player's entry each log one line; the enemy logs none.
-  EXPECT_EQ(ins, 3);
+  EXPECT_EQ(timesLogged("In"), 3) << "the bare player's entry is logged before it is skipped";
 }
 
 // Uses the enemy's collider to show that no tag is asked for. The box starts disabled so that the
